The panel's opening place is documented as its last place, else the top right corner of the host's window, else that of the work area, and always inside the work area. The tests expect the host's corner as one fixed pair of numbers. They leave the host's window where it starts and do not try the case without a host window. A panel that ignored the host would pass. Please cover a host window that has moved, including far enough that the panel must be held on the screen, an opening without a host window, and a remembered place winning over both.

The constant DoHost is "740 40", and its comment derives the 740 from the host's right edge: 1100 - 340 - 20. That is a relation between two windows, yet the tests pin it as a constant, because the host's window keeps its starting place throughout. An implementation that simply opened at 740, 40 whenever the file is useless would satisfy each comparison with DoHost.

The declaration of LugarInicial promises more than that. It names three sources in order: where the panel was last, the owner's top right corner, and the work area's top right corner. It adds that the result is always inside the work area. AbrirJanelaPainel also accepts a null owner by its own description, so the third source can be reached by a legitimate call and deserves a check.

The first need is a way to move the host. A small fixture function, MoverHost, reads the host's rectangle with GetWindowRect and shifts it by a given distance while keeping its size. A relative shift is better than an absolute position here. The left and top edges of the host's window are set up elsewhere, and the tests need not repeat those numbers. Only the right edge of 1100 matters, and the comment on DoHost already states it.

With relative shifts, the expected corner follows by arithmetic. If the host moves 200 to the left and 60 down, its right edge is at 900, so the panel's left is 900 - 340 - 20 = 540 and its top is 40 + 60 = 100. Under the present tests the host does not move and the expected text is "740 40". Under the new table this row expects "540 100", which a fixed corner cannot satisfy.

The limits deserve rows on both sides. The fixture gives a work area of 1200 by 900, so a window of 340 by 699 can have its corner at 860 and 201 at most. Moving the host 120 to the right gives exactly 860. Moving it 121 would give 861, which has to be held at 860. The same pattern applies downwards with 161 and 162, and towards the upper left with shifts that reach 0, 0 exactly and then go one pixel beyond it. An off-by-one error in holding the panel on the screen probably shows up in one of these pairs.

Each row opens the panel through the action, compares the corner, and destroys the window directly instead of closing it. Closing writes the file, and the next row would then read a remembered place instead of consulting the host. The loop moves the host back after each row so that the shifts do not add up. At the end, the test checks that there is still no file, which confirms that every row really exercised the fallback.

For the case without a host I avoid an exact corner on the full work area. The comment on DoHost gives the margin at the host's edge, but no text states that the work area's edge uses the same one. What the description does support is that the panel stands at the right of the work area and inside it. So I require its right edge to lie beyond 1100, where the host's window ends, and not beyond 1200. Vertically it has to lie between 0 and 900. This still tells the work area's corner apart from the host's, since a panel at 740 has its right edge at 1080.

The order of the sources needs pinning as well. With "300 120" in the file and a null owner, the panel has to open at 300, 120 and close normally afterwards. In FecharGuardaELembra I move the host between closing and reopening. The existing expectation of "123 45" then also shows that the remembered corner is absolute and does not travel with the host.

The test with the small work area is a good place for the last combination, because there the answer is exact whatever the margin is. The area runs from 100, 50 to 300, 400, and the panel is both wider and taller than that. The present check covers only a position taken from the file, "150 120 340 699". With an empty file, the corner at the host and the corner without a host must both end at 100, 50, since the left and upper edges are the ones that are kept. I destroy the first window before writing the empty file, otherwise Abrir would only bring the open panel to the front.

The comment above DoHost also has to change, because the constant is no longer right for every file without a usable position. It holds only while the host's window is where SetUp puts it. The existing expectations stay as they are, and the program itself needs no change. The new tests rely on LugarInicial, LugarDaJanela and AbrirJanelaPainel as their headers already declare them, so no further include is needed.

@@ -5,7 +5,8 @@
 
 #include "tests/support/panel_scene.h"
 
-// This is the corner expected whenever the file gives no usable position.
+// This is the corner expected when the file gives no usable position and the host's window is where
+// SetUp puts it.
 constexpr char DoHost[] = "740 40";  // at the host's right edge: 1100 - 340 - 20
 
 class PainelLugar : public Painel {
@@ -17,6 +18,12 @@
     }
     static void Gravar(const std::string& conteudo) { GravarArquivo(CaminhoJanelaIni(), conteudo); }
     static std::string Gravado() { return LerArquivo(CaminhoJanelaIni()); }
+    // Moves the host's window by this much and keeps its size.
+    void MoverHost(int dx, int dy) {
+        RECT r{};
+        GetWindowRect(dono, &r);
+        MoveWindow(dono, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, FALSE);
+    }
     // This is the panel's current width and height, as "w h".
     std::string Tamanho() {
         return std::to_string(Lugar().right - Lugar().left) + " " + std::to_string(Lugar().bottom - Lugar().top);
@@ -79,6 +86,35 @@
     EXPECT_EQ(Gravado(), std::end(Casos)[-1].first) << "only closing writes";
 }
 
+// How far the host's window moves, and the corner the panel then opens at without a file. The panel
+// goes along with the host until it would leave the screen.
+const struct {
+    int dx, dy;
+    const char* canto;
+} HostMovido[] = {
+    {0, 0, DoHost},
+    {-200, 60, "540 100"},
+    {120, 0, "860 40"},  // 1200 - 340: as far right as it may stand
+    {121, 0, "860 40"},
+    {0, 161, "740 201"},  // 900 - 699: as far down
+    {0, 162, "740 201"},
+    {-740, -40, "0 0"},
+    {-741, -41, "0 0"},
+};
+
+TEST_F(PainelLugar, SemArquivoSegueOHost) {
+    for (const auto& [dx, dy, canto] : HostMovido) {
+        MoverHost(dx, dy);
+        Abrir();
+        ASSERT_TRUE(JanelaPainelAberta()) << dx << " " << dy;
+        EXPECT_EQ(Canto(), canto) << dx << " " << dy;
+        // Closing would write the file, and the next round would read it.
+        DestroyWindow(JanelaPainel);
+        MoverHost(-dx, -dy);
+    }
+    EXPECT_EQ(Gravado(), "(no file)");
+}
+
 TEST_F(PainelLugar, FecharGuardaELembra) {
     // No file exists before the first close.
     EXPECT_EQ(Gravado(), "(no file)");
@@ -90,6 +126,8 @@
     Fechar();
     // Closing writes the corner and then the size.
     EXPECT_EQ(Gravado(), "123 45 " + tamanho);
+    // The remembered corner is one of the screen: it does not go along with the host.
+    MoverHost(-200, 60);
     Abrir();
     EXPECT_EQ(Canto(), "123 45");
     EXPECT_EQ(Tamanho(), tamanho);
@@ -131,6 +169,22 @@
     std::filesystem::remove(DeUtf8(CaminhoJanelaIni()));
 }
 
+TEST_F(PainelLugar, SemJanelaDoHost) {
+    // The work area's right edge, 1200, now counts instead of the host's, 1100.
+    const LugarDaJanela lugar = LugarInicial(nullptr);
+    EXPECT_GT(lugar.x + lugar.largura, 1100);
+    EXPECT_LE(lugar.x + lugar.largura, 1200);
+    EXPECT_GE(lugar.y, 0);
+    EXPECT_LE(lugar.y + lugar.altura, 900);
+    // The file comes first here too.
+    Gravar("300 120");
+    AbrirJanelaPainel(nullptr, host.resourcePath);
+    ASSERT_TRUE(JanelaPainelAberta());
+    EXPECT_EQ(Canto(), "300 120");
+    Fechar();
+    EXPECT_FALSE(JanelaPainelAberta());
+}
+
 TEST_F(PainelLugar, AreaDeTrabalhoMenorQueAJanela) {
     // This work area, from 100, 50 to 300, 400, is smaller than the 340 by 699 window.
     RECT area{100, 50, 300, 400};
@@ -138,4 +192,12 @@
     Gravar("150 120 340 699");
     Abrir();
     EXPECT_EQ(Canto(), "100 50") << "the left and upper edge are the ones that show";
-}
+    DestroyWindow(JanelaPainel);
+    // Without a position in the file it is the same, with the host's window and without.
+    Gravar("");
+    Abrir();
+    EXPECT_EQ(Canto(), "100 50") << "from the host's corner";
+    const LugarDaJanela semHost = LugarInicial(nullptr);
+    EXPECT_EQ(semHost.x, 100);
+    EXPECT_EQ(semHost.y, 50);
+}
